A dashed line whose gap is 0 is accepted as a usable pattern, yet it is still walked dash by dash, with a zero-length gap after each full dash. The result looks solid but costs many device commands, and the passing-over of far stretches excludes it. Draw such a line as one continuous stroke per segment, whatever the dash length. Patterns with a gap above 0 must stay as they are.

The comment in `usable` already gives the argument against a negative gap: its ink is that of a solid line, drawn in ever so many pieces. A gap of exactly 0 has the same drawback, but the check is `gap >= 0`, so it passes as long as the dash reaches `shortestPeriod`. The line is then walked like any other pattern, and the comment on the skipping limit says that every piece sends its colour to the devices.

There is a second weakness at far points. The shortcut for stretches far outside the visible rectangle begins with `gap > 0`, so a pattern without a gap never takes it. Take dash 1 and gap 0 from (1e9, 50) to (0, 50). Neighbouring floats near 1e9 are 64 apart, so a step of length 1 cannot move the current point. The comment on partial steps says that the rest of the segment is then taken in one step. If the pattern stands in its zero-length gap at that moment, the step is probably a move, and the visible part of the line is lost.

One way out would be to let `usable` refuse a gap of 0, because callers draw refused patterns solid themselves. That would change the answer of a public function and leave the work to each caller. Dropping `gap > 0` from the shortcut would help with far points, but the visible part would still be cut into dashes. I prefer to handle the case in `to`, just before the shortcut: when `gap == 0`, the current point becomes (x, y), a single `draw` goes to the desk, and the function returns. `desk::draw` clips to the viewport, so a distant end needs no separate treatment here. The branch for points that are not finite stays ahead of this one, so such a point still leads to `start(x, y)`.

With dash 2 and gap 0, a segment from (0, 0) to (10, 0) gives five draws today, with four zero-length moves between them. With the new branch it gives one draw to (10, 0). The example from (1e9, 50) becomes one draw to (0, 50). A repeated point still gives a draw of zero length. The remaining dash length is not updated in this case, which is harmless because the pattern has no gap to reach. The `gap > 0` test in the shortcut stays, since it still keeps out a negative gap from a caller that has not asked `usable`.

The comment on `periodsWorthSkipping` says that outside stretches are walked piece by piece, which now holds only for patterns with a gap, so I reword it. The comment in `usable` should also say why 0 is allowed while a negative gap is not. A test should count the commands for a gapless polyline and expect one draw per segment, including a segment that starts at 1e9. It should also pin down that a pattern with a positive gap sends the same draws and moves as before.

@@ -9,9 +9,11 @@
 
 // A period shorter than this (a thousandth of a desk unit, 1/250 point in EPS) cannot be seen.
 constexpr double shortestPeriod = 1e-3;
-// Stretches outside the visible rectangle are walked piece by piece like any other, since every
-// piece sends its colour to the devices whether it is seen or not. Only a stretch of more than
-// 100,000 pieces (a point astronomically far outside) is passed over, so that the walk ends.
+// In a pattern with a gap, stretches outside the visible rectangle are walked piece by piece
+// like any other, since every piece sends its colour to the devices whether it is seen or not.
+// Only a stretch of more than 100,000 pieces (a point astronomically far outside) is passed
+// over, so that the walk ends. A pattern without a gap is not walked at all: each segment is
+// one stroke.
 constexpr double periodsWorthSkipping = 50000;
 // Partial steps in a row that leave the current point where it was: the coordinates are too
 // large for the pattern to move them, and the rest of the segment is taken in one step.
@@ -26,7 +28,8 @@
 
 bool DashedLine::usable(float dash, float gap) {
     // A negative gap would walk the pattern backwards over its own dashes: the ink is that of a
-    // solid line, drawn in ever so many pieces.
+    // solid line, drawn in ever so many pieces. A gap of 0 is a solid line as well, but a
+    // well-defined one: to() draws it in one stroke per segment, so it is let through.
     return std::isfinite(dash) && std::isfinite(gap) && dash > 0 && gap >= 0 &&
            static_cast<double>(dash) + gap >= shortestPeriod;
 }
@@ -65,6 +68,15 @@
         // towards it, and the pattern starts afresh at the next point that is a number.
         if (!std::isfinite(d)) {
             start(x, y);
+            return;
+        }
+        // Without a gap there is nothing to leave out: the segment is one stroke, however short
+        // the dash and however far away the point, and the desk clips it. The pattern stays in
+        // its dash, so what is left of the dash need not be counted.
+        if (gap == 0) {
+            curx = x;
+            cury = y;
+            theDesk->draw(curx, cury, colour);
             return;
         }
         // Far outside the visible part, only where the pattern stands afterwards matters.
